Sending a user file reads the whole requested range into memory before the first byte goes out, so a long recording costs its full size for each request. Pages and their scripts are likewise copied out of the asset table each time they are sent unchanged.

Large files should go out while only a small part is in memory, and unchanged table assets should be sent without a copy. Statuses, headers, ranges and the overall deadline stay the same. A file unreadable at the start still answers 404; one that fails partway may end the connection early.

serve_file works out first, last and length, and then builds a std::string body of exactly length bytes. It fills that string with one in.read and moves it into the Response. Nothing reaches the socket until the whole range is in memory, and the string stays alive until the write has ended. The cost of a request is therefore the size of the range, and two requests for the same file pay it twice.

The table assets have a milder form of the same problem. serve_page calls make_response with std::string(asset.body), and serve_launch does so when there is no token to insert. According to assets.h, the views in a ServedAsset live as long as the table and the table never changes, so that copy protects nothing. A HEAD request even makes the copy and then clears it.

The common cause is that write_answer accepts only a Response, whose body is an owned string. Every source of bytes has to be turned into such a string first. So I want to change what write_answer is given, rather than tune the two handlers. An answer becomes a Response plus, optionally, a view into the table or the unread remainder of a file.

I call that type Outgoing. It converts implicitly from Response, so the error returns in serve_file and serve_launch keep their form, and the refusals in the session need little more than a new variable type. Calls and shell operations assign their Response to its res member, because their answers are real strings with no other home. A page with its token inside is also a new string, so with_token remains as it is.

For files, Beast's file_body is the obvious candidate. As far as I know, however, it takes its length from the whole file, which does not suit a partial answer that starts and stops in the middle. A small reader of my own, FilePieces, covers both cases: it seeks to first, remembers how many bytes are left, and fills a caller's string with at most kFilePieceSize bytes, which is 256 KiB.

The order of reading and writing matters for errors. Today a file that cannot be opened or read gives 404, since the read happens before any answer exists. I keep that by reading the first piece inside serve_file, before the head is made. If that read fails, the same 404 sentence goes out. If it succeeds, the piece becomes the body of the Response, and Content-Length is set to the full length instead of the size of that piece.

What does change is a failure after the first piece, for example when the file is cut short while it is being sent. The head has already promised a length by then, so no error status can follow. write_answer returns false in that case, and the session already leaves its loop on a false result. The caller then receives fewer bytes than Content-Length announced, which is how HTTP/1.1 shows an incomplete body. Keeping the connection open would be wrong, because the next answer would be taken for the missing bytes.

Take a file of 209715200 bytes requested without a range. The present lines allocate a string of 209715200 bytes and read all of it. With the new ones the first read gives 262144 bytes and leaves 209453056. The head says Content-Length 209715200, and the loop in write_answer reads and sends 799 more pieces, reusing the same string each time.

Now take the range from 1000 to 1999 of that file. The length is 1000, so the first piece is the entire range and left() is 0. The status is partial_content, Content-Range reads "bytes 1000-1999/209715200", and the body is 1000 bytes, just as now. serve_file keeps the FilePieces only when something is left, so for a small answer the file is closed before the write starts. An empty file gives a length of 0, and the reader skips the read, as the present length > 0 test does.

The deadline needs some care. write_answer sets expires_after once, from the body size. Setting it again for every piece would give a slow reader a fresh allowance each time and change how long an answer may take. I set it once from Outgoing::size(), which adds the string, the table view and the unread file bytes. For the large file this is 262144 plus 209453056, so the allowance is the same as today's, and a Beast stream applies that expiry to the later writes as well.

For table assets I want the head and the bytes in a single write, as they are now. write_answer moves the header out of the Response into a response with a span_body over the view, and Beast gathers both. Moving the header away is safe because the session reads keep_alive before it calls write_answer, and it does not use the head afterwards. The view stays valid through the write provided the table outlives the host; the host probably depends on that already when it routes requests.

HEAD requests keep their meaning. asset_answer sets Content-Length from the size of the asset, and serve_page then empties the view when the method is head. The head still announces the size of the page, and no body follows. An asset with an empty body also takes the plain path, with a Content-Length of 0. The page counters and the cache and policy headers are set under the same conditions as before.

I considered reading the pieces on the worker pool, so that a slow disk would not hold an io thread. The present code already reads on the thread that runs the session, and a long read holds that thread until it ends. With pieces, each read is at most 256 KiB and the coroutine awaits a write after it, which already lets other sessions in. Queuing file reads behind tasks that may wait for the user would add a dependency that file answers do not have today.

Tests should pin down the boundaries of the piece size: files of 262143, 262144 and 262145 bytes arrive byte for byte, and a range that starts in one piece and ends in another returns exactly those bytes with the right Content-Range. A second request on the same connection after a file of several pieces would show that the lengths add up. A page fetched with GET and with HEAD should give the same Content-Length. The failure partway is harder to test reliably, since the file must be shortened while the reader holds back; the expected outcome there is a short body and a closed connection.

@@ -78,6 +78,10 @@
 // The largest read of a request body.
 constexpr std::uint64_t kBodyReadSize = 64u << 10;
 
+// The largest piece of a user file read at once: a long recording goes out in pieces of this size, one of them in
+// memory at a time, however large the file is.
+constexpr std::uint64_t kFilePieceSize = 256u << 10;
+
 void common_headers(Response& res) {
   res.set(http::field::server, "quibra");
   res.set("X-Frame-Options", "DENY");
@@ -112,6 +116,56 @@
   auto res = answer_response(std::unexpected(std::string(sentence)), version, keep_alive);
   res.result(static_cast<http::status>(status));
   return res;
+}
+
+// A run of bytes of a user file, read one piece at a time.
+class FilePieces {
+ public:
+  // `length` bytes from `first` on. A file that cannot be opened fails at the first read.
+  FilePieces(const std::filesystem::path& file, std::uint64_t first, std::uint64_t length)
+      : in_(file, std::ios::binary), left_(length) {
+    in_.seekg(static_cast<std::streamoff>(first));
+  }
+
+  // The bytes not read yet.
+  std::uint64_t left() const { return left_; }
+
+  // Replaces `piece` with the next kFilePieceSize bytes, or with all that is left when that is less. False when
+  // the file does not give them (it could not be opened, or was cut short after its size was taken).
+  bool read(std::string& piece) {
+    piece.resize(std::min(left_, kFilePieceSize));
+    if (!piece.empty() && !in_.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+    left_ -= piece.size();
+    return true;
+  }
+
+ private:
+  std::ifstream in_;  // stands at the next piece
+  std::uint64_t left_;
+};
+
+// One answer on its way to the caller. What follows the head is the body of `res` alone (the answer of a call, a
+// refusal, a page with its token inside), bytes of the asset table, or a user file in pieces. In the last two
+// cases the Content-Length of `res` counts all of these bytes, not only its own body.
+struct Outgoing {
+  Outgoing() = default;
+  // Implicit: most answers are a Response and nothing more.
+  Outgoing(Response answer) : res(std::move(answer)) {}
+
+  // The bytes to be written after the head.
+  std::uint64_t size() const { return res.body().size() + table_bytes.size() + (file ? file->left() : 0); }
+
+  Response res;                    // the head with its body; for a user file, with the file's first piece
+  std::string_view table_bytes;    // a view into the asset table; the body of `res` is empty when this is not
+  std::optional<FilePieces> file;  // what follows the first piece; nullopt when nothing does
+};
+
+// An asset as it stands in the table, sent from there without a copy.
+Outgoing asset_answer(const ServedAsset& asset, unsigned version, bool keep_alive) {
+  Outgoing out(make_response(http::status::ok, std::string(), asset.content_type, version, keep_alive));
+  out.res.content_length(asset.body.size());
+  out.table_bytes = asset.body;
+  return out;
 }
 
 // The page a launch name ("<run>-<n>-<page>.html") stands for, as a path ("/<page>.html"); nullopt for a name of
@@ -270,7 +324,7 @@
 
   awaitable<void> accept_loop();
   awaitable<void> session(std::shared_ptr<Connection> connection);
-  awaitable<bool> write_answer(Connection& connection, Response& res);
+  awaitable<bool> write_answer(Connection& connection, Outgoing& out);
   awaitable<void> end_unread(Connection& connection, std::uint64_t declared);
   awaitable<Answer> await_answer(std::function<void(Reply)> start);
   awaitable<void> until_calls_open();
@@ -281,9 +335,9 @@
   // `after_answer` is set to what the verb runs once its answer is written.
   awaitable<Response> serve_control(const Admission& admission, Request& req, std::function<void()>& after_answer);
   Response serve_shell(const Admission& admission, const Request& req);
-  Response serve_file(const Request& req);
-  Response serve_page(const Request& req);
-  Response serve_launch(const Connection& connection, const Admission& admission, const Request& req);
+  Outgoing serve_file(const Request& req);
+  Outgoing serve_page(const Request& req);
+  Outgoing serve_launch(const Connection& connection, const Admission& admission, const Request& req);
   awaitable<void> serve_events(std::shared_ptr<Connection> connection, std::string label);
 
   std::shared_ptr<Connection> open_connection(tcp::socket& socket);
@@ -509,7 +563,7 @@
   client->queued_bytes = 0;
 }
 
-Response Host::Impl::serve_file(const Request& req) {
+Outgoing Host::Impl::serve_file(const Request& req) {
   unsigned version = req.version();
   bool keep = req.keep_alive();
   auto path = target_path(sv(req.target())).substr(std::string_view("/asset/").size());
@@ -528,21 +582,23 @@
   std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   if (*range) first = (*range)->first, last = (*range)->last;
   std::uint64_t length = size == 0 ? 0 : last - first + 1;
-  std::ifstream in(*resolved, std::ios::binary);
-  std::string body(length, '\0');
-  in.seekg(static_cast<std::streamoff>(first));
-  if (length > 0 && !in.read(body.data(), static_cast<std::streamsize>(length)))
-    return error_status(404, "这个文件不能打开", version, keep);
-  auto res = make_response(*range ? http::status::partial_content : http::status::ok, std::move(body),
-                           asset_content_type(*resolved), version, keep);
-  res.set(http::field::accept_ranges, "bytes");
+  // The first piece is read before the head is made, so that a file that cannot be read is still answered 404.
+  FilePieces file(*resolved, first, length);
+  std::string piece;
+  if (!file.read(piece)) return error_status(404, "这个文件不能打开", version, keep);
+  Outgoing out(make_response(*range ? http::status::partial_content : http::status::ok, std::move(piece),
+                             asset_content_type(*resolved), version, keep));
+  out.res.content_length(length);
+  out.res.set(http::field::accept_ranges, "bytes");
   // A user file is data, never a page of ours: no script may run in it if it is opened directly.
-  res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
-  if (*range) res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", first, last, size));
-  return res;
-}
-
-Response Host::Impl::serve_launch(const Connection& connection, const Admission& admission, const Request& req) {
+  out.res.set("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+  if (*range) out.res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", first, last, size));
+  // A file that fits in one piece is closed here, before its answer is written.
+  if (file.left() > 0) out.file.emplace(std::move(file));
+  return out;
+}
+
+Outgoing Host::Impl::serve_launch(const Connection& connection, const Admission& admission, const Request& req) {
   // Only this program's own account may have a window's token: the browser it started is of that account, and
   // that account can read the tokens in the runtime file anyway. The first ask of this account gets the window's
   // page with its token inside; any other ask (another account, a name asked again or never given, a page loaded
@@ -570,36 +626,55 @@
   if (target.empty() || !asset.is_page)
     return error_status(404, "这个窗口地址不能用了", req.version(), req.keep_alive());
   const std::string token = url ? query_param(target, "t") : std::string();
-  Response res = make_response(http::status::ok, token.empty() ? std::string(asset.body) : with_token(asset.body, token),
-                               asset.content_type, req.version(), req.keep_alive());
-  res.set("Content-Security-Policy", served_policy(asset.path));
+  // Only a page with a token inside is a text of its own; any other goes out as it stands in the table.
+  Outgoing out = token.empty()
+                     ? asset_answer(asset, req.version(), req.keep_alive())
+                     : Outgoing(make_response(http::status::ok, with_token(asset.body, token), asset.content_type,
+                                              req.version(), req.keep_alive()));
+  out.res.set("Content-Security-Policy", served_policy(asset.path));
   std::lock_guard lock(served_mutex);
   ++pages_served[std::string(asset.path)];
-  return res;
-}
-
-Response Host::Impl::serve_page(const Request& req) {
+  return out;
+}
+
+Outgoing Host::Impl::serve_page(const Request& req) {
   ServedAsset asset = assets.route(target_path(sv(req.target())));  // the router decodes the path itself
-  Response res = make_response(http::status::ok, std::string(asset.body), asset.content_type, req.version(),
-                               req.keep_alive());
+  Outgoing out = asset_answer(asset, req.version(), req.keep_alive());
   if (asset.is_page) {
-    res.set("Content-Security-Policy", served_policy(asset.path));
+    out.res.set("Content-Security-Policy", served_policy(asset.path));
     if (req.method() == http::verb::get) {
       std::lock_guard lock(served_mutex);
       ++pages_served[std::string(asset.path)];
     }
   } else {
-    res.set(http::field::cache_control, "public, max-age=31536000, immutable");
-  }
-  if (req.method() == http::verb::head) res.body().clear();
-  return res;
-}
-
-// Writes one answer within its deadline; false when the connection is gone.
-awaitable<bool> Host::Impl::write_answer(Connection& connection, Response& res) {
+    out.res.set(http::field::cache_control, "public, max-age=31536000, immutable");
+  }
+  // The head alone: its Content-Length still tells the size of the asset.
+  if (req.method() == http::verb::head) out.table_bytes = {};
+  return out;
+}
+
+// Writes one answer within its deadline, which is set once for all its bytes. False when the connection is gone,
+// or when a user file ended before the length its head promised: the connection must then be closed, so that the
+// caller sees a body cut short and takes nothing else for the rest of it. The head of `out` is used up.
+awaitable<bool> Host::Impl::write_answer(Connection& connection, Outgoing& out) {
+  auto& stream = connection.stream;
   beast::error_code ec;
-  connection.stream.expires_after(transfer_timeout(res.body().size()));
-  co_await http::async_write(connection.stream, res, net::redirect_error(use_awaitable, ec));
+  stream.expires_after(transfer_timeout(out.size()));
+  if (!out.table_bytes.empty()) {
+    // The head and the table's bytes go out together, the bytes from where they are.
+    http::response<http::span_body<const char>> res(std::move(out.res.base()));
+    res.body() = beast::span<const char>(out.table_bytes.data(), out.table_bytes.size());
+    co_await http::async_write(stream, res, net::redirect_error(use_awaitable, ec));
+    co_return !ec;
+  }
+  co_await http::async_write(stream, out.res, net::redirect_error(use_awaitable, ec));
+  // The string that held the first piece of a file holds each later one in turn.
+  std::string& piece = out.res.body();
+  while (!ec && out.file && out.file->left() > 0) {
+    if (!out.file->read(piece)) co_return false;
+    co_await net::async_write(stream, net::buffer(piece), net::redirect_error(use_awaitable, ec));
+  }
   co_return !ec;
 }
 
@@ -655,17 +730,17 @@
     std::uint64_t declared = length ? *length : (parser.chunked() ? chunked_bound : 0);
     if (admission.route == Route::Refused || declared > admission.body_limit) {
       bool too_large = admission.route != Route::Refused;
-      Response res = too_large ? error_status(413, "请求内容太大", version, false)
+      Outgoing out = too_large ? error_status(413, "请求内容太大", version, false)
                                : error_status(admission.status, admission.sentence, version, keep && declared == 0);
-      bool kept = res.keep_alive();
-      if (!co_await write_answer(*connection, res)) break;
+      bool kept = out.res.keep_alive();
+      if (!co_await write_answer(*connection, out)) break;
       if (kept) continue;
       co_await end_unread(*connection, declared);
       break;
     }
     if (!reserve_body(declared)) {
-      Response res = error_status(503, "现在忙不过来，请稍后再试", version, false);
-      if (co_await write_answer(*connection, res)) co_await end_unread(*connection, declared);
+      Outgoing out = error_status(503, "现在忙不过来，请稍后再试", version, false);
+      if (co_await write_answer(*connection, out)) co_await end_unread(*connection, declared);
       break;
     }
     struct Reservation {
@@ -683,14 +758,14 @@
       co_await http::async_read(stream, buffer, parser, net::redirect_error(use_awaitable, ec));
       buffer.shrink_to_fit();
       if (ec == http::error::body_limit) {
-        Response res = error_status(413, "请求内容太大", version, false);
-        if (co_await write_answer(*connection, res)) co_await end_unread(*connection, kRawBodyLimit);
+        Outgoing out = error_status(413, "请求内容太大", version, false);
+        if (co_await write_answer(*connection, out)) co_await end_unread(*connection, kRawBodyLimit);
         break;
       }
       if (ec) break;
     }
     Request req = parser.release();
-    Response res;
+    Outgoing out;
     std::function<void()> after_answer;
     const bool is_call =
         admission.route == Route::Ipc || admission.route == Route::Control || admission.route == Route::Shell;
@@ -706,20 +781,20 @@
         co_await serve_events(connection, admission.label);
         close_connection(*connection);
         co_return;
-      case Route::Ipc: res = co_await serve_ipc(admission, req); break;
-      case Route::Control: res = co_await serve_control(admission, req, after_answer); break;
-      case Route::Shell: res = serve_shell(admission, req); break;
-      case Route::Asset: res = serve_file(req); break;
-      case Route::Page: res = serve_page(req); break;
-      case Route::Launch: res = serve_launch(*connection, admission, req); break;
+      case Route::Ipc: out.res = co_await serve_ipc(admission, req); break;
+      case Route::Control: out.res = co_await serve_control(admission, req, after_answer); break;
+      case Route::Shell: out.res = serve_shell(admission, req); break;
+      case Route::Asset: out = serve_file(req); break;
+      case Route::Page: out = serve_page(req); break;
+      case Route::Launch: out = serve_launch(*connection, admission, req); break;
       case Route::Refused: break;
     }
     if (is_call && options.answer_delay.count() > 0) {
       net::steady_timer late(stream.get_executor(), options.answer_delay);
       co_await late.async_wait(net::redirect_error(use_awaitable, ec));
     }
-    bool kept = res.keep_alive();
-    const bool written = co_await write_answer(*connection, res);
+    bool kept = out.res.keep_alive();  // read first: the write uses the head up
+    const bool written = co_await write_answer(*connection, out);
     answering.reset();
     if (after_answer) after_answer();
     if (!written || !kept) break;
